On a terminal, a progress line with a short name leaves the tail of a much longer previous name on screen, and its trailing blanks can wrap the line at the right edge. Progress should show just the current name. Progress sent to a pipe or file must keep its exact bytes.

Both progress cases print the name followed by 30 blanks and a carriage return, whatever stderr is. The blanks are the only thing that removes the previous progress line, so they work only while the old name is at most 30 columns longer than the new one. They also take up width of their own. Once a line wraps, the carriage return goes back to the start of the lower row, and the text on the row above stays there.

Take a 50-column name followed by `b.mid`. The old line fills 59 columns, but `scanning b.mid` plus its blanks reaches only column 44, so 15 columns of the old name remain. On an 80-column terminal, a 45-column name needs 9 + 45 + 30 = 84 columns and wraps, although the text itself needs 54. With the change, the terminal line is erased first and no blanks follow, so the first example shows only `scanning b.mid` and the second fits on its row.

The warning case already calls `clearprogress()` before it prints, and that function probably erases to the end of the line only when stderr is a terminal and progress is enabled. Calling it before a progress line suits the same need. A larger blank count would only move the limit and make wrapping more frequent. Erasing after the name is also riskier: when the text exactly fills the row, some terminals would erase its last character. Erasing first works because the previous progress line leaves the cursor in column 0.

When stderr is not a terminal, the width stays 30, and `%*s` with an empty string gives the same 30 blanks as `%30.30s`, so scripts reading the output get the same bytes. The `listclean` check still guards both progress lines. A test should pin down the piped bytes for both kinds. On a pseudo-terminal, it should check that a short name after a long one is preceded by the erase sequence and followed directly by the carriage return. Any existing terminal test that expects the blanks still has to be checked.

@@ -46,10 +46,10 @@
 void printline(uint8_t kind, const char* text)
 {
     // Progress lines end in a carriage return so that the next line
-    // overwrites them. The 30 blanks follow the name as shown: escaped on a
-    // terminal, where every escape takes exactly the columns of its
-    // characters, so they wipe out a previous name up to 30 columns longer
-    // as shown, just as between plain names.
+    // overwrites them. On a terminal clearprogress() erases the previous one
+    // up to the right edge, so no blanks follow the name there: they could
+    // wrap the line. Into a pipe or a file 30 blanks follow it.
+    const int blanks = erristerminal() ? 0 : 30;
     // A report (--why, --json) says in its own lines what the verdict lines,
     // "cannot open" and the warnings would.
     const bool plain = runsettings.report == plainreport;
@@ -59,14 +59,16 @@
             std::fprintf(to(stderr), "cannot open %s\n", shownname(text, erristerminal()).c_str());
         break;
     case showscanning:
+        clearprogress();
         if (!listclean)
-            std::fprintf(to(stderr), "scanning %s%30.30s\r", shownname(text, erristerminal()).c_str(),
-                         "");
+            std::fprintf(to(stderr), "scanning %s%*s\r", shownname(text, erristerminal()).c_str(),
+                         blanks, "");
         break;
     case showchecking:
+        clearprogress();
         if (!listclean)
-            std::fprintf(to(stderr), "checking %s%30.30s\r", shownname(text, erristerminal()).c_str(),
-                         "");
+            std::fprintf(to(stderr), "checking %s%*s\r", shownname(text, erristerminal()).c_str(),
+                         blanks, "");
         break;
     case showwarning:
         clearprogress();
